When a rating card test fails, its output says too little to find the cause. A wrong mapping does not show which error arrived and which was expected. A card with wrong ids does not show the ids. A call that unexpectedly throws, or unexpectedly succeeds, is not explained. Nothing tells what was sent to the scripted transport either. Make failures in these tests name the error or card received, and report the requests sent and the scripted answers left over. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

The checks in this class are sound, but several of them say very little when they fail. The refusal test compares two values of type `std::optional<RatingCardError>`. The printer that the file already has returns `qstrdup(error.what())` for a bare `RatingCardError`, and QtTest chooses a `toString` by the exact type it compares. The optional therefore goes to the generic template, which probably has no text for it, and the failure reports only that two values differ.

The success test has the same gap with `RatingCardResult`, for which these lines provide no printer. It also runs `waitForTask` directly inside `QCOMPARE`. `waitForTask` rethrows whatever the task threw, so an unexpected `RatingCardError` leaves the test function as an exception instead of failing the comparison. The error already carries a useful `what()`, but whether anyone sees it then depends on how QtTest treats an escaped exception.

The test for answers without a card uses `QVERIFY(error)` and then one `QVERIFY` that joins two conditions, `wrapped` and the cast to `Decoding`. If the second check fails, the output repeats the expression and does not say whether the error was a refusal or a wrapped error of another kind. The check just below it already passes `error->what()` to `QVERIFY2`, so the file has a pattern I can follow.

I start with the printers. A specialization for `std::optional<RatingCardError>` gives the contained error's text by calling the existing printer, and a fixed text when the optional is empty. An empty optional here means that the call succeeded, so the text says exactly that instead of a bare "none". A second specialization prints both ids of a `RatingCardResult` in quotes, so an empty id or a stray space is visible. Both return memory from `qstrdup`, as the existing printer does, because QtTest releases it with `delete[]`.

I could instead unwrap the optional in the refusal test and compare bare errors, which the existing printer covers. That would need a separate check for success first, and it would split a comparison that the comment there deliberately keeps whole. Printing the optional leaves the comparison exactly as strict and only changes what a failure shows.

Take a row that expects `AlreadyRated` while the call gives `AlreadyRequested`. Today the comparison fails without readable values for either optional. With the printer, the actual side reads `RatingCardError.alreadyRequested` and the expected side `RatingCardError.alreadyRated`, because `what()` joins the type name and the case name. If the call wrongly succeeds, the actual side reads "no error, the call succeeded".

Next come exceptions of another type. The API promises to throw `RatingCardError` only, and `failureOf` rethrows anything else, so a general error that escapes unwrapped would leave the test function. I put the call into `requestFailure()`, which both failure tests use. It logs the `what()` of such an exception together with the traffic, then rethrows it. Swallowing it and returning an empty optional would be wrong, because the output would then claim that the call succeeded.

For the success test I want an ordinary failure in the right row. The call moves into a `try` block that holds nothing else, and the handler calls `QFAIL(error.what())`. I keep `QCOMPARE` outside that block, since QtTest can be configured to signal failed checks by throwing, and such an exception must not land in my handler. For the "ok false" body, if the API started to reject it, the result would be a failure carrying the error's text rather than an exception escaping the function. If instead it read `m5` and an empty rating id, the comparison would print `messageId "m5", ratingId ""` beside the expected pair.

Some failures are only clear once one knows what reached the transport. Each test queues a single answer, and the scripted transport fails a send with a transport error when it runs out of answers. A client that sent a second request would therefore end in a wrapped transport error that says nothing about the cause. The transport already records its requests and knows how many answers are pending, so `logTraffic()` can print both. Two requests and no unused answers point to a resend, while no requests and one unused answer point to a call that failed before sending.

I log traffic from a `cleanup()` slot and only when `QTest::currentTestFailed()` is true, so passing rows stay quiet. QtTest runs `cleanup()` after each row, just as it runs `init()` before it, so the transport still belongs to the row that failed. An escaping exception may bypass `cleanup()`, which is why `requestFailure()` also logs the traffic itself. At worst the same lines appear twice in a run that is already broken. Each request is printed through the existing `target()` helper, which gives path and query only, so no header reaches the log.

In the test for answers without a card, I split the joined condition into two `QVERIFY2` checks, one for the presence of a wrapped error and one for its kind, both with `error->what()`. Together they demand the same as before. The first check on `error` gets a fixed text, because there is no error to describe when it fails. If half a card were accepted, the output would say that the call gave a card, where today it only says that `error` is false.

No new row is needed, since these tests already pin down the behaviour and their expectations do not change. What deserves a check by hand is the output itself: altering an expected case or id locally should show both values, followed by the traffic. The new code catches `std::exception`, uses `std::optional` in its own signatures and logs through `qInfo` and `qWarning`, so I include `<exception>`, `<optional>` and `<QDebug>` directly instead of relying on other headers.

@@ -12,7 +12,11 @@
 
 #include "QuorvelKit/Inbox/RatingCardAPI.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,21 @@
 char *toString(const RatingCardError &error)
 {
     return qstrdup(error.what());
+}
+
+// QtTest picks the printer by the exact type compared, so the optionals that mapsRefusals compares
+// need their own. An empty one means that the call did not fail.
+template<>
+char *toString(const std::optional<RatingCardError> &error)
+{
+    return error ? toString(*error) : qstrdup("no error, the call succeeded");
+}
+
+// The ids are quoted so that an empty one or a stray blank can be seen.
+template<>
+char *toString(const RatingCardResult &card)
+{
+    return qstrdup(qPrintable(u"messageId \"%1\", ratingId \"%2\""_s.arg(card.messageId, card.ratingId)));
 }
 
 } // namespace QTest
@@ -60,8 +79,39 @@
 
     [[nodiscard]] RatingCardAPI api() const { return RatingCardAPI(scriptedClient(m_transport)); }
 
+    // The error the call fails with, or none when it succeeds. An exception of any other type breaks
+    // the API's promise and leaves the test function, possibly past cleanup, so it is described here
+    // before it goes on.
+    [[nodiscard]] std::optional<RatingCardError> requestFailure() const
+    {
+        try {
+            return failureOf<RatingCardError>(api().requestRatingCard(u"c1"_s));
+        } catch (const std::exception &error) {
+            qWarning("The call threw something other than a RatingCardError: %s", error.what());
+            logTraffic();
+            throw;
+        }
+    }
+
+    // Tells a call that sent nothing from one that sent more than the single answer queued for it.
+    // Only path and query are printed, never the headers.
+    void logTraffic() const
+    {
+        qInfo() << "Requests sent:" << m_transport->requests().size()
+                << "scripted answers left:" << m_transport->pendingAnswers();
+        for (const HTTPRequest &request : m_transport->requests())
+            qInfo().noquote() << "Request to" << target(request);
+    }
+
 private slots:
     void init() { m_transport = std::make_shared<ScriptedHTTPTransport>(); }
+
+    // Runs after every row, while the transport is still the one that row used.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logTraffic();
+    }
 
     void mapsRefusals_data()
     {
@@ -112,7 +162,7 @@
         m_transport->enqueue(answer(status, body));
         // The expected value is wrapped in an optional as well, so a call that wrongly succeeds
         // yields an empty one and fails the comparison.
-        QCOMPARE(failureOf<RatingCardError>(api().requestRatingCard(u"c1"_s)), std::optional(thrown));
+        QCOMPARE(requestFailure(), std::optional(thrown));
     }
 
     void readsTheCardWhateverOkSays_data()
@@ -128,9 +178,17 @@
     {
         QFETCH(QByteArray, body);
         m_transport->enqueue(answer(200, body));
+        // A call that throws fails this row with the error's own text. Only the call is in the try
+        // block, so that the handler sees no exception of QtTest's.
+        RatingCardResult card;
+        try {
+            card = waitForTask(api().requestRatingCard(u"c1"_s));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         // Parentheses around the braced value keep its comma from being taken as a macro argument
         // separator.
-        QCOMPARE(waitForTask(api().requestRatingCard(u"c1"_s)), (RatingCardResult{u"m5"_s, u"r1"_s}));
+        QCOMPARE(card, (RatingCardResult{u"m5"_s, u"r1"_s}));
     }
 
     void reportsAnAnswerWithoutTheCard_data()
@@ -144,12 +202,13 @@
     {
         QFETCH(QByteArray, body);
         m_transport->enqueue(answer(200, body));
-        const std::optional<RatingCardError> error = failureOf<RatingCardError>(api().requestRatingCard(u"c1"_s));
-        QVERIFY(error);
+        const std::optional<RatingCardError> error = requestFailure();
+        QVERIFY2(error, "the call gave a card although the answer holds no complete one");
         // The decoding failure arrives inside a RatingCardError, so it has to be unwrapped before
-        // its kind and message can be checked.
+        // its kind and message can be checked. Each step names the error that came instead.
         const std::optional<QuorvelError> wrapped = error->wrappedError();
-        QVERIFY(wrapped && wrapped->as<QuorvelError::Decoding>());
+        QVERIFY2(wrapped, error->what());
+        QVERIFY2(wrapped->as<QuorvelError::Decoding>(), error->what());
         QVERIFY2(wrapped->as<QuorvelError::Decoding>()->message.startsWith(u"解析 rating-card 的响应失败: "_s),
                  error->what());
     }
